getMonsterByName forgives letter case but not spacing. "SkeletonBoss" is recognised, while "Skeleton Boss", "skeleton_boss" and "tumbleweed-medium" trip the "COULDNT READ MONSTER BY NAME!" assertion and give no monster. The longer names are several words run together, so these spellings are easy to write in map and level data.

Please make getMonsterByName ignore whitespace, hyphens and underscores anywhere in the text, as it already ignores letter case. Names that are still unknown must keep asserting and returning MONSTERTYPE_NONE. tryToGetMonsterByName must stay an exact match, because its callers use it to tell monster names from other text.

getMonsterByName lowers its by-value copy of the name and then compares it with each entry of NAMES. Letter case is therefore the only difference in spelling that it forgives. Entries such as "skeletonboss" and "tumbleweedmedium" consist of several words written without a break, and a person who types them by hand tends to put something between the words. Any such character makes the comparison fail for every entry.

The failure is costly for such a small slip. The function reaches ENGINE_ASSERT with "COULDNT READ MONSTER BY NAME!" and returns MONSTERTYPE_NONE. MapFileReader.cpp passes names from map data to this function, among them the argument of a SAVE_PERSON objective. An objective with a separator in its name would therefore get kind 0 as its parameter instead of the intended monster.

I want the function to drop separators in the same step in which it lowers the letters. The separators are whitespace, the hyphen and the underscore. I drop them wherever they occur, not only between words, because the catalogue holds no information about where its words begin. This also covers a stray space or carriage return at the end of the text, which std::isspace recognises.

One alternative is to list extra spellings next to NAMES. That needs several variants for each compound name, and each new monster would need its own set, so it would soon be incomplete. Another is to put separators into the NAMES entries themselves, but getMonsterName returns those strings, and the exact lookup compares against them. Folding the input leaves the array untouched and treats all the names by the same rule.

Folding cannot make a lookup ambiguous as long as the entries contain no separators themselves. The input is reduced to one string, and that string is compared for equality as before. It does add a condition on the array, though: an entry with a space or an underscore could never match a folded input. The comment above NAMES already explains this for capitals, so it has to name separators too.

tryToGetMonsterByName must not take part in this. It compares the text as it stands, so "Spider" fails there, and its boolean result tells the caller whether the text is a monster name at all. MapFileReader.cpp uses it on a picture name and registers a monster only when it succeeds. If it became more lenient, a picture that is not taken for a monster today could suddenly become one, which would change existing maps without any warning.

Both functions walk NAMES with the same loop, and after this change the only real difference between their lookups is whether the input is folded first. I therefore move the walk into a helper, findKind, which returns the kind or -1. The value -1 is needed because 0 is a valid result: the text "empty" matches entry 0 and must still succeed in tryToGetMonsterByName, while an unknown text must fail there and store MONSTERTYPE_NONE. The folding goes into a second helper, foldName, which works in place on the copy that getMonsterByName already owns.

Take "Skeleton Boss" as an example. Today it becomes "skeleton boss", which differs from "skeletonboss" because of the space, so the assertion fires and the result is MONSTERTYPE_NONE. With folding, the space is removed first and the remaining letters are lowered to "skeletonboss", which is entry 6, so the function returns kind 6 without asserting. In tryToGetMonsterByName the same text still returns false and stores MONSTERTYPE_NONE. The name "dragonfly" contains no separator and matches no entry either way, so it keeps asserting and giving MONSTERTYPE_NONE.

The edge cases behave sensibly. A text made only of separators folds to the empty string, which equals no entry, so it is reported as unknown just as it is today. A name that matches now contains no separator, so folding leaves it as it was apart from the lowering, and it keeps its kind. The separator test takes its character as unsigned char for the same reason as the lowering does: std::isspace, like std::tolower, is undefined for negative values other than EOF. The function's signature stays as it is, so callers compile unchanged.

A test should pin down both sides of the boundary. For getMonsterByName I would check one compound name with a space, one with an underscore and one with a hyphen, then a name with whitespace around it, and a text of separators alone, which must give MONSTERTYPE_NONE. For tryToGetMonsterByName I would check that "skeleton_boss" is rejected and that "empty" is still accepted with kind 0. The existing checks on capitals and on "dragonfly" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns monster kinds into names and looks, and names back into kinds. The default looks sit in
  * one table built on first use; getMonsterDataForWorld first settles quest matches, then looks for
  * a replacement by world, and otherwise falls back on the table. Names are found by walking an
- * array whose index is the kind number. Three counters advance when certain kinds are asked for,
- * so two equal requests can give different looks.
+ * array whose index is the kind number; getMonsterByName forgives letter case and separators
+ * between words, while tryToGetMonsterByName wants the exact text. Three counters advance when
+ * certain kinds are asked for, so two equal requests can give different looks.
  */
 #include "monsters/MonsterTypes.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The position is the kind number, so the order must follow MonsterType. Entries must stay lower
-// case, because getMonsterByName lowers its input before comparing and a capital here could not
-// match.
+// case and free of whitespace, hyphens and underscores, because getMonsterByName folds its input
+// that way before comparing and an entry with a capital or a separator could not match.
 const char* const NAMES[MONSTERTYPE_AMOUNT] = {
     "empty",        "tuliotus", "spider",           "amppari",      "orc",          "skeleton",
     "skeletonboss", "tumbleweedbig", "tumbleweedmedium", "tumbleweedsmall", "lohari", "ghostmonster",
@@ -25,6 +26,30 @@
     "robotmini",    "robotspider", "cyborg",        "cyborgboss",   "ghostmonsterboss", "executioner",
     "jester",       "knight",   "king",             "queen",        "medievalkingsecretboss",
 };
+
+// The characters a writer may put between the words of a name, as in "Skeleton Boss" or
+// "skeleton_boss". Whitespace includes the carriage return that a line of a text file can end in.
+// The parameter is unsigned char because std::isspace is undefined for negative values other than
+// EOF.
+bool isNameSeparator(unsigned char c) { return c == '-' || c == '_' || std::isspace(c) != 0; }
+
+// Brings a name into the form of the NAMES entries: separators dropped wherever they stand, letters
+// lowered. A text of separators alone becomes empty and so matches no entry.
+void foldName(std::string& name) {
+    name.erase(std::remove_if(name.begin(), name.end(), isNameSeparator), name.end());
+    // Taking the character as unsigned char matters here too: std::tolower has the same limit as
+    // std::isspace.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The kind whose entry equals the text exactly, or -1. Not 0 for a failure, since "empty" is found
+// at 0.
+int findKind(const std::string& name) {
+    for (int kind = 0; kind < MONSTERTYPE_AMOUNT; ++kind)
+        if (name == NAMES[kind]) return kind;
+    return -1;
+}
 
 // All humanoid looks share this skeleton; they differ in atlas and costume only.
 const char* const HAHMO = "Hahmo.json";
@@ -170,29 +195,23 @@
 const char* getMonsterName(int kind) { return kind >= 0 && kind < MONSTERTYPE_AMOUNT ? NAMES[kind] : ""; }
 
 MonsterType getMonsterByName(std::string name) {
-    // The name is a by-value copy and can be lowered in place. Taking the character as unsigned
-    // char matters, since std::tolower is undefined for negative values other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (int kind = 0; kind < MONSTERTYPE_AMOUNT; ++kind)
-        if (name == NAMES[kind]) return static_cast<MonsterType>(kind);
-    // Not reached for the text "empty", which matches entry 0 in the loop and gives the same
-    // result without the assertion.
+    // The name is a by-value copy and can be folded in place.
+    foldName(name);
+    const int kind = findKind(name);
+    if (kind >= 0) return static_cast<MonsterType>(kind);
+    // Not reached for the text "empty", which matches entry 0 and gives the same result without
+    // the assertion.
     ENGINE_ASSERT(false, "COULDNT READ MONSTER BY NAME!");
     return MONSTERTYPE_NONE;
 }
 
-// No case folding here: "spider" gives 2, "Spider" fails. As "empty" succeeds with kind 0, callers
-// must use the return value, not out, to recognise an unknown name. On failure the earlier content
-// of out is lost.
+// No folding here: "spider" gives 2, "Spider" and "skeleton_boss" fail, because callers use this to
+// tell monster names from other text. As "empty" succeeds with kind 0, callers must use the return
+// value, not out, to recognise an unknown name. On failure the earlier content of out is lost.
 bool tryToGetMonsterByName(const std::string& name, MonsterType& out) {
-    for (int kind = 0; kind < MONSTERTYPE_AMOUNT; ++kind)
-        if (name == NAMES[kind]) {
-            out = static_cast<MonsterType>(kind);
-            return true;
-        }
-    out = MONSTERTYPE_NONE;
-    return false;
+    const int kind = findKind(name);
+    out = kind >= 0 ? static_cast<MonsterType>(kind) : MONSTERTYPE_NONE;
+    return kind >= 0;
 }
 
 const MonsterData& getDefaultMonsterData(int kind) {
